Dropping a layer back where it already lies, or sorting layers light to dark when they already are, records an undo step and saves the project although the order stays the same. Neither should happen then; a dropped layer should still become active. Otherwise, the next undo appears to do nothing.

`moveLayer` returns early only when `LayerEditing::moveLayers` gives no result, and that happens only when no valid offset is left. A drop in place has a valid offset, so it does give a result, and `pushHistory`, `setLayers` and `performAutoSave` all run for a list in the same order. `autoOrderLayersLightToDark` has the same gap: its only check is for fewer than two layers, and it calls `pushHistory` before it knows what the sort yields. The user then has an undo step that restores the order already on screen.

Take layers A, B, C with A active. `moveLayer({1}, 2)` asks for B to go before C, where it already is. At present this records a step, sets A, B, C again, makes index 1 active and saves. With the new check it only makes index 1 active. `moveLayer({1}, 0)` gives B, A, C and still takes the full path. For the sort, a list already running from light to dark now returns before `pushHistory`, while a dark layer ahead of a light one is recorded, sorted and saved as today.

I compare the resulting list with `layers_` instead of testing offsets against the destination. A drop in place can name either the layer's own position or the one after it, and several layers can be dragged together, so index rules would repeat arithmetic that `moveLayers` already does. Comparing ids is enough, because both operations only permute the layers, and it avoids comparing masks and paths. The sort is stable, so layers of equal lightness do not count as a change.

The drop in place keeps `setActiveLayerIndex`, since the list view probably relies on the dropped layer becoming active. That choice alone no longer triggers a save, so it probably reaches the project file with the next one. In the sort, the active index needs no update when nothing moves. Tests should pin down that an in-place drop, with the destination at the layer's index and one past it, adds no undo step but activates the layer, that sorting a sorted list adds none, and that a real move and a real sort still add one each.

@@ -18,6 +18,14 @@
 // The sign is tested before the cast, because -1 as size_t would be a huge number. With a count of
 // 0 no index passes.
 bool validIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Whether both lists hold the same layers in the same order. Compares the ids alone, which is enough
+// for lists that differ by a reordering at most.
+bool sameOrder(const std::vector<StencilLayer>& a, const std::vector<StencilLayer>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StencilLayer& x, const StencilLayer& y) { return x.id() == y.id(); });
+}
 
 // LayerEditing works on standard strings, the view model on Qt ones. Both directions go through
 // UTF-8, so umlauts in a name survive the round trip with toQtNames.
@@ -181,6 +189,11 @@
     std::optional<LayerEditing::MoveResult> moved = LayerEditing::moveLayers(layers_, offsets, destination);
     // Without a result there is neither an undo step nor a save.
     if (!moved) return;
+    // Nor is there one for a drop in place, which only makes the dropped layer active.
+    if (sameOrder(layers_, moved->layers)) {
+        setActiveLayerIndex(moved->activeIndex);
+        return;
+    }
     pushHistory();
     setLayers(std::move(moved->layers));
     setActiveLayerIndex(moved->activeIndex);
@@ -214,11 +227,14 @@
 void StencilProjectViewModel::autoOrderLayersLightToDark()
 {
     if (layers_.size() < 2) return;
+    std::vector<StencilLayer> ordered = LayerEditing::orderedLightToDark(layers_);
+    // Layers already in order need neither an undo step nor a save.
+    if (sameOrder(layers_, ordered)) return;
     pushHistory();
     std::optional<Uuid> activeID;
     // Remembered by id, because after sorting the old index may point to another layer.
     if (validIndex(activeLayerIndex_, layers_.size())) activeID = layers_[size_t(activeLayerIndex_)].id();
-    setLayers(LayerEditing::orderedLightToDark(layers_));
+    setLayers(std::move(ordered));
     if (activeID) {
         for (size_t i = 0; i < layers_.size(); ++i)
             if (layers_[i].id() == *activeID) {
